Several plain Qt widgets on a translated form keep their source-language text even when the language file has a line for it. These are the items of list boxes, the nodes of trees in their several columns, the place holders of multi-line editors and combo boxes, the special-value text, prefix and suffix of spin boxes, and the format text of progress bars. Translate them where the file has a line, and put them back with the other texts on restore. A spin box suffix such as " gün" should match the line for "gün" and keep its space. Existing translations must stay as they are.

The walk over the Qt widgets decides, widget class by widget class, which texts are looked up. For the text a widget shows inside its own field, the present code knows one case: a QLineEdit that publishes no TextHint has its placeholderText translated. For items it knows tabs, header sections and a QComboBox that is no component. A QListWidget, a QTreeWidget, a QSpinBox or a QProgressBar gets no further than its tips here, so the form ends up half translated although the translator has already written the line.

The lookup itself is not the problem. TranslateFound reads a property, asks Translation, records the old text and writes the answer, so it serves any readable and writable string property. What is missing is the knowledge of which property to ask for. That suits a small table better than more if statements: FieldTexts gives, for a widget, the property names to try and the published property that already covers the same text, if there is one.

The second part of that pair matters for components. TEdit and TComboBox publish TextHint, which reads and writes placeholderText, so a lookup of placeholderText on them would handle the same text twice. The present condition guards QLineEdit against this, and I keep the guard for every class that has a place holder. TMemo publishes no TextHint, so its place holder is looked up directly, which is what I want.

For spin boxes I test for QAbstractSpinBox and list specialValueText, prefix and suffix. A date editor has the first of these but not the other two. That needs no special case, because TranslateFound already returns false when the property is not valid. A progress bar contributes format. Its default, "%p%", simply has no line in an ordinary language file, so it stays.

Prefixes and suffixes have one peculiarity: they usually carry the blank that separates them from the number. Take a suffix " gün" and a file line "gün=days". Today the suffix is not looked up at all and the box shows "5 gün". A plain lookup of " gün" would miss as well, since the key is the whole text. So after a miss I look up the trimmed words and put the original blanks back round the answer, which gives " days" and a box showing "5 days".

The exact text is tried first, so a file that has a line for " gün" with its blank still decides the result. Translation also returns false when a line exists but its answer equals the text. In that case LastFound() is true and I stop there, because the file has already answered. The trimmed lookup applies to the two affix properties only; widening it to labels or tips would change results that forms get today.

List boxes fit the item functions that already exist. TTrsItem::ComboItem means one text at an index of a holder, and a QListWidget has exactly that shape, so ItemCount, ItemText and SetItemText each learn the second class. A separate enumerator would read a little better, but it would have to be declared outside this code, and restoring by index and written text works the same way for both holders.

Sorting is the trap with list boxes. A QListWidget with sorting enabled moves an item as soon as its text changes, so a loop over plain indexes could skip one item and visit another twice. Switching sorting off and on again is no answer, because as far as I know re-enabling it does not sort the items, and the widget offers no getter for its order. I therefore collect the item pointers before the first change and ask row() for the current place of each one.

The recorded index needs the same care. Record ignores an entry for a place that is already recorded, so recording the moving row could give two items the same index and lose the second original. I record the index from before the first change, which is unique. With the sorted items "Elma" and "Kiraz" and lines giving "Pear" and "Cherry", "Elma" becomes "Pear" and moves behind "Kiraz" at once, and "Kiraz" then becomes "Cherry" and stays ahead of it. The entries hold 0 and 1, and restoring looks for the written text when the recorded place shows something else.

Trees need a different record, since an index does not identify a node. An entry already has RefNode, and the restore branch for it handles a vcl::TTreeView by writing column 0. For a plain QTreeWidget I record the node together with its column in RefIndex, so two columns of one node count as separate places. The nodes are gathered into a list first, because a sorted tree also rearranges its rows while texts change.

On restore, the branch has to accept any QTreeWidget. TTreeView derives from it, so its entries still arrive there. They seem to be recorded without a column, so a negative RefIndex means the first column and the text is written back unconditionally, as now. For an entry with a column I first compare the node's text with RefNewValue: if the program has given the node a new text since the translation, an old original must not overwrite it. Membership is still checked before the node is touched, so a pointer to a deleted node is never followed.

I limit the new list and tree handling to widgets for which vcl::ComponentOf gives nothing, exactly as the combo box line does. Components such as TListBox and TTreeView have their own rules, and running both would look up a translated text as if it were a source text. The comment above that line speaks only of combo boxes, so it has to name list boxes and trees too.

One consequence deserves a check. A plain list or tree may show data, and an item whose text happens to equal a key will now be translated, as already happens in a plain combo box. Code that reads such a text back as an identifier would notice. Changing item texts also emits itemChanged, so a handler that takes this signal for a user's edit will run during translation and restore.

Tests should cover a suffix with a blank, both with a line for the word alone and with a line for the exact text, and a special-value text. They should cover the place holder of a memo and of a plain combo box, and a progress format. For items I would pin a sorted list box whose translations reverse its order, translated and restored with both texts intact, and a two-column tree in which one cell is changed by the program before the restore and keeps its new text. A TTreeView round trip should confirm that its first column behaves as before.

@@ -13,6 +13,7 @@
 #include "platform/win/DriveMap.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -21,12 +22,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -155,6 +162,7 @@
         return 0;
     case TTrsItem::ComboItem:
         if (auto* combo = qobject_cast<QComboBox*>(o)) return combo->count();
+        if (auto* list = qobject_cast<QListWidget*>(o)) return list->count();
         return 0;
     case TTrsItem::HeaderH:
     case TTrsItem::HeaderV:
@@ -181,6 +189,7 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(o)) return tabs->tabToolTip(i);
         return static_cast<QTabBar*>(o)->tabToolTip(i);
     case TTrsItem::ComboItem:
+        if (auto* list = qobject_cast<QListWidget*>(o)) return list->item(i)->text();
         return static_cast<QComboBox*>(o)->itemText(i);
     case TTrsItem::HeaderH:
     case TTrsItem::HeaderV:
@@ -208,7 +217,10 @@
             static_cast<QTabBar*>(o)->setTabToolTip(i, text);
         return true;
     case TTrsItem::ComboItem:
-        static_cast<QComboBox*>(o)->setItemText(i, text);
+        if (auto* list = qobject_cast<QListWidget*>(o))
+            list->item(i)->setText(text);
+        else
+            static_cast<QComboBox*>(o)->setItemText(i, text);
         return true;
     case TTrsItem::HeaderH:
     case TTrsItem::HeaderV:
@@ -220,6 +232,34 @@
         break;
     }
     return false;
+}
+
+// A text that a widget shows in its own field: the Qt property that holds it, and the published property through
+// which a component shows the same text (nullptr: none does).
+struct TFieldText {
+    const char* Name;
+    const char* Published;
+};
+
+QList<TFieldText> FieldTexts(const QWidget* w) {
+    // The place holder of an entry field, of one line or of many.
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+        qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+        return {{"placeholderText", "TextHint"}};
+    // The text shown for the lowest value, and the words around the number (a date editor has only the first).
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return {{"specialValueText", nullptr}, {"prefix", nullptr}, {"suffix", nullptr}};
+    // The text on the bar, with its "%p", "%v" and "%m".
+    if (qobject_cast<const QProgressBar*>(w)) return {{"format", nullptr}};
+    return {};
+}
+
+// The nodes of a tree, depth-first. A list of its own: a sorted tree moves a node as its text changes.
+QList<QTreeWidgetItem*> TreeNodes(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << *it;
+    return nodes;
 }
 
 // Puts back a recorded item: at its place when it still shows the text written, else the first item that does.
@@ -717,8 +757,9 @@
             TranslateFound(w, "text", rec, !label || label->buddy());
         if (qobject_cast<QGroupBox*>(w) || qobject_cast<QMenu*>(w)) TranslateFound(w, "title", rec, true);
     }
-    if (qobject_cast<QLineEdit*>(w) && !PublishedProperty(w, "TextHint", QMetaType::QString).isValid())
-        TranslateFound(w, "placeholderText", rec);
+    for (const TFieldText& text : FieldTexts(w))
+        if (!text.Published || !PublishedProperty(w, text.Published, QMetaType::QString).isValid())
+            TranslateFound(w, text.Name, rec);
     const QMetaProperty hint = PublishedProperty(w, "Hint", QMetaType::QString);
     if (!byAction && !(hint.isValid() && hint.read(w).toString() == w->toolTip())) TranslateFound(w, "toolTip", rec);
     TranslateFound(w, "whatsThis", rec);
@@ -727,8 +768,21 @@
         TranslateItems(w, TTrsItem::TabText, rec);
         TranslateItems(w, TTrsItem::TabToolTip, rec);
     }
-    // The items of a combo box that is a component follow the rule of its kind.
-    if (qobject_cast<QComboBox*>(w) && !vcl::ComponentOf(w)) TranslateItems(w, TTrsItem::ComboItem, rec);
+    // The items of a combo box, list box or tree that is a component follow the rule of its kind.
+    if (!vcl::ComponentOf(w)) {
+        if (qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)) TranslateItems(w, TTrsItem::ComboItem, rec);
+        if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            for (QTreeWidgetItem* node : TreeNodes(tree)) {
+                for (int column = 0; column < node->columnCount(); ++column) {
+                    const QString text = node->text(column);
+                    QString answer;
+                    if (!Translation(text, answer)) continue;
+                    Record(rec, {tree, {}, node, column, text, answer, false});
+                    node->setText(column, answer);
+                }
+            }
+        }
+    }
     if (auto* header = qobject_cast<QHeaderView*>(w))
         TranslateItems(w, header->orientation() == Qt::Horizontal ? TTrsItem::HeaderH : TTrsItem::HeaderV, rec);
 }
@@ -767,7 +821,16 @@
     if (!p.isValid()) return false;
     const QString text = p.read(o).toString();
     QString answer;
-    if (!Translation(text, answer, caption)) return false;
+    if (!Translation(text, answer, caption)) {
+        // A prefix or suffix holds the blanks that part it from the number: the file may have a line for its words
+        // alone, and the blanks stay around their translation.
+        const bool affix = qstrcmp(name, "prefix") == 0 || qstrcmp(name, "suffix") == 0;
+        const QString words = affix ? text.trimmed() : QString();
+        if (words.isEmpty() || words.size() == text.size() || LastFound()) return false;
+        if (!Translation(words, answer)) return false;
+        const qsizetype at = text.indexOf(words);
+        answer = text.first(at) + answer + text.sliced(at + words.size());
+    }
     if (qstrcmp(name, "text") == 0 && qobject_cast<QToolButton*>(o)) answer = ToolButtonCaption(answer);
     Record(rec, {o, p, nullptr, -1, text, {}, false});
     p.write(o, answer);
@@ -776,13 +839,21 @@
 
 void TFileSearch::TranslateItems(QObject* o, TTrsItem kind, TFormTrsObject* rec) {
     const int count = ItemCount(o, kind);
+    // A sorted list box moves an item as its text changes: the items are taken before the first change, and each is
+    // recorded under the place it had then, so that no two share a place.
+    auto* list = qobject_cast<QListWidget*>(o);
+    QList<QListWidgetItem*> listItems;
+    if (list)
+        for (int i = 0; i < count; ++i)
+            listItems << list->item(i);
     for (int i = 0; i < count; ++i) {
-        const QString text = ItemText(o, kind, i);
+        const int at = list ? list->row(listItems[i]) : i;
+        const QString text = ItemText(o, kind, at);
         // The text of a page that is no component is its caption; other tab texts show texts of their own holders.
         auto* tabs = qobject_cast<QTabWidget*>(o);
         const bool caption = kind == TTrsItem::TabText && tabs && !vcl::ComponentOf(tabs->widget(i));
         QString answer;
-        if (!Translation(text, answer, caption) || !SetItemText(o, kind, i, answer)) continue;
+        if (!Translation(text, answer, caption) || !SetItemText(o, kind, at, answer)) continue;
         Record(rec, {o, {}, nullptr, i, text, answer, false, kind});
     }
 }
@@ -965,8 +1036,13 @@
             } else if (entry->RefItem != TTrsItem::None) {
                 RestoreItem(o, *entry);
             } else if (entry->RefNode) {
-                auto* tree = qobject_cast<vcl::TTreeView*>(o);
-                if (tree && tree->Nodes().contains(entry->RefNode)) entry->RefNode->setText(0, entry->RefPropValue);
+                auto* tree = qobject_cast<QTreeWidget*>(o);
+                if (!tree || !TreeNodes(tree).contains(entry->RefNode)) return;
+                // An entry without a column is a tree component's: its first column, put back in any case. One with
+                // a column is put back only while the node still shows the text written.
+                const int column = std::max(0, entry->RefIndex);
+                if (entry->RefIndex >= 0 && entry->RefNode->text(column) != entry->RefNewValue) return;
+                entry->RefNode->setText(column, entry->RefPropValue);
             } else if (entry->RefPropInfo.isValid()) {
                 entry->RefPropInfo.write(o, entry->RefPropValue);
             } else if (auto* bar = qobject_cast<vcl::TStatusBar*>(o)) {
